The soak run judges the scene's work by totals over the whole run, so a part that stops late in a long run can pass: sound that dies in the last few minutes of an hour is hidden by the buffers played before. Each minute of the run should have to show its own work: sound buffers, audible sound, transitions, replays, frames and the animation's three frames. A failure should say how many minutes fell short and what the first of them lacked. The per-minute progress report should also include the last minute, and a minute that falls short should be reported as it ends.

The purpose of a soak run is to catch what goes wrong only after a long time. The present checks are weakest there. `played.buffers`, `played.peak` and `animationFrames` only ever accumulate, and they are compared once, after everything has been torn down. A total answers whether enough was done altogether, not whether the scene was still working at the end.

The sound check shows the gap in numbers. It demands `minutes * 60 * 7` buffers, while the comment above it says that the looping sound alone gives about 8 a second. Take a run of 60 minutes in which the sound stops after 55. By then about 8 * 60 * 55 = 26400 buffers have played, and the floor is 60 * 60 * 7 = 25200. The check passes although the last five minutes were silent.

The peak is weaker still. `played.peak` is a maximum over the whole run, so one loud sample in the first second keeps `played.peak < 1000` false for good. If the mixer kept handing over buffers that held only zeros, the buffer count would look healthy and the peak would still remember the start. The animation bits behave in the same way: `animationFrames` is only ever OR-ed into, so a GIF that froze in the second minute would keep the bits it had set in the first.

I considered raising the floors of the totals. That narrows the window but cannot close it, because a floor close to the true rate would fail on ordinary variation, and the slack still grows with the length of the run. In an hour, one percent of slack is more than half a minute. The sound question has to be asked over a fixed span, and the loop already has one, since it stops at every `nextMinute` to print a progress line.

So I hold every minute to floors of its own. A small class, `MinuteWatch`, keeps the totals as they stood at the end of the previous minute and subtracts them from the present ones. The counters elsewhere stay cumulative, and the checks on the whole run stay as they are. Two quantities cannot be obtained by subtraction: a maximum and a set of bits. For these I keep a `minutePeak` beside `peak`, filled in the same loop over the samples, and a second set of animation bits inside the watch. Both are cleared when a minute ends.

The floors need care, because each of them has to hold for a healthy program in every minute. The count of a single minute varies with what happens to fall on either side of its boundary, and the first minute includes the start-up. I therefore set them below the expected rates: 360 sound buffers where about 480 are expected, 50 transitions, 50 replays and 900 frames. The whole-run floors are probably a little higher for transitions, replays and frames too. The two kinds of check complement each other: the minute floors find something that has stopped, and the totals find something that runs slightly slow throughout.

For transitions the arithmetic is simple. At 900 ms each, about 66 fit into a minute, and some time is lost between the end of one and the start of the next. Even if each took 1000 ms in all, 60 would fit, so 50 leaves room. For the replayed sound the period also depends on how quickly the mixer posts its end-of-play notice, which I infer from the wave buffers being 125 ms long. The run is on the virtual clock, so its rates should be steady from minute to minute, but the margin is still worth having.

The per-minute peak and the animation use the limits that already make sense for the run: a sample of at least 1000, and all three frames seen, which is the value 0x7. The looping sound and the replayed sound both play within any minute, so a healthy minute has no reason to be quieter than the run. The GIF is made with a delay of 6 hundredths of a second, so its three frames come round hundreds of times a minute.

The last minute needs separate treatment. The progress block sits inside the loop, after `director->Frame()`, and the clock moves on in `WaitMessageTimeout` at the bottom of the loop body. The loop condition is probably tested against the end time right after that, so the loop leaves before the block can run for the final minute. With a run of 2 minutes, this means that only minute 1 is printed today. A per-minute check placed only in the loop would miss exactly the minute in which a late failure is most likely to show.

I therefore let the watch do the printing as well, in `EndMinute`, and call it a second time directly after the loop. It reads the resident size first and returns it, so `firstMinuteKB` and `endKB` are still taken at the same points as before and the printing does not come ahead of the measurement. The wording of the progress line stays the same. The visible difference is one more line, for the last minute. The watch counts the minutes itself, so the two calls need not agree on a number.

A minute that falls short is printed at once, with everything it lacked. Listing every lack matters for diagnosis: if only transitions are missing, the fault is in the effect or its done notification, while missing transitions, frames and buffers together point to the clock or the message loop. I thought about ending the run at the first bad minute. However, the summary prints the requested number of minutes and the totals over them, and it would then be wrong. Going on also shows whether the scene recovers.

The result is decided after the teardown, together with the other checks. I put it after the notices, because a notice usually names the cause and the missing work is its consequence. It comes before the totals, because "the sound stopped" says less than a message that names the minute. In the example of 60 minutes with the sound gone after 55, the new message says that 5 of 60 minutes fell short, the first being minute 56, with 0 sound buffers where at least 360 are wanted and nothing heard. If the replayed sound depends on the same mixer, replays are probably missing there too. The total for the whole run would still have passed.

Because the watch runs inside a memory test, it must not itself look like a leak. In a healthy run its strings stay empty, and clearing an empty string allocates nothing. In a failing run, the text of the current minute reuses its own storage and only the first bad minute is kept, so its memory does not grow with the number of minutes.

This program is itself the test, so what has to be pinned down is its own behaviour. The shortest allowed run, 2 minutes, should print two progress lines and pass. To see the new check fail on purpose, it is enough to stop the looping and replayed sounds partway through a run locally and confirm that the message names the right minute. One thing still has to be checked by running it: that the lowest healthy minute stays clear of the floors, above all for replays.

@@ -4,7 +4,8 @@
 // notice and transitions between two more sprites, all on the virtual clock for the given
 // number of minutes. It fails when memory grows (the resident size at the end more
 // than a few percent over its size after the first minute), when a notice is reported, or
-// when the scene stops doing its work (sound, transitions, frames).
+// when the scene stops doing its work (sound, transitions, frames), over the whole run or in
+// any single minute of it.
 //   soak MINUTES
 #include <unistd.h>
 
@@ -40,6 +41,7 @@
     uint64_t buffers = 0;
     uint64_t bytes = 0;
     int peak = 0;
+    int minutePeak = 0;  // the loudest since the present minute began
 };
 Played played;
 
@@ -77,6 +79,7 @@
             for (DWORD i = 0; i + 1 < q.bytes; i += 2) {
                 const int s = int16_t(uint16_t(static_cast<unsigned char>(q.data[i]) | static_cast<unsigned char>(q.data[i + 1]) << 8));
                 played.peak = std::max(played.peak, std::abs(s));
+                played.minutePeak = std::max(played.minutePeak, std::abs(s));
             }
         ++played.buffers;
         played.bytes += q.bytes;
@@ -143,6 +146,74 @@
     return 1;
 }
 
+// What the scene has done since the run began.
+struct Totals {
+    uint64_t buffers = 0;
+    uint64_t transitions = 0;
+    uint64_t replays = 0;
+    uint64_t frames = 0;
+};
+
+// Holds every minute of the run to the work the scene has to do in it, so that a part that
+// stops late is noticed however much it did before. The floors lie well below the expected
+// rates: a minute's count varies with what falls on its edges.
+class MinuteWatch {
+public:
+    // The animation was seen at this frame (0 to 31).
+    void SawAnimation(int frame) { animationFrames |= 1u << frame; }
+
+    // The next minute is over: reports the run so far, compares what the minute added to it
+    // with the floors and returns the resident size.
+    long EndMinute(const Totals& now) {
+        const long kb = ResidentKB();
+        ++minute;
+        std::printf("soak: minute %lu: %lu frames, %llu sound buffers, %llu transitions, %ld KB resident\n",
+                    minute, (unsigned long)now.frames, (unsigned long long)now.buffers,
+                    (unsigned long long)now.transitions, kb);
+        missing.clear();
+        AtLeast(60 * 6, now.buffers - last.buffers, "sound buffers");
+        if (played.minutePeak < 1000) Missing("nothing was heard");
+        AtLeast(50, now.transitions - last.transitions, "transitions");
+        AtLeast(50, now.replays - last.replays, "replays");
+        AtLeast(60 * 15, now.frames - last.frames, "frames");
+        if (animationFrames != 0x7) Missing("the animation did not go through its three frames");
+        if (!missing.empty()) {
+            std::printf("soak: minute %lu fell short: %s\n", minute, missing.c_str());
+            if (shortMinutes++ == 0) firstShort = "minute " + std::to_string(minute) + ": " + missing;
+        }
+        std::fflush(stdout);
+        last = now;
+        played.minutePeak = 0;
+        animationFrames = 0;
+        return kb;
+    }
+
+    // How many minutes fell short and what the first of them lacked; empty when none did.
+    std::string Shortfall() const {
+        if (shortMinutes == 0) return {};
+        return std::to_string(shortMinutes) + " of " + std::to_string(minute) +
+               " minutes fell short, the first: " + firstShort;
+    }
+
+private:
+    void AtLeast(uint64_t floor, uint64_t done, const char* what) {
+        if (done < floor)
+            Missing(std::to_string(done) + " " + what + " (at least " + std::to_string(floor) + " wanted)");
+    }
+
+    void Missing(const std::string& what) {
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    }
+
+    Totals last;                   // at the end of the minute before
+    uint32_t animationFrames = 0;  // bit n: seen at its frame n in this minute
+    unsigned long minute = 0;      // minutes ended
+    unsigned long shortMinutes = 0;
+    std::string missing;  // what the minute lacked
+    std::string firstShort;
+};
+
 // Two image sprites that a transition sprite turns into each other, by turns.
 class Transitions {
 public:
@@ -243,6 +314,7 @@
     long firstMinuteKB = 0, endKB = 0;
     uint64_t frames = 0, transitions = 0;
     uint32_t animationFrames = 0;  // bit n: the animation was seen at its frame n
+    MinuteWatch watch;
     {
         auto director = std::make_unique<jDirector>(window, 64);
         auto scene = std::make_unique<DemoScene>(*director);
@@ -283,20 +355,19 @@
             }
             const DWORD due = director->Frame();
             ++frames;
-            if (const jSprite* walker = pictures->Shown(0); walker && walker->frame >= 0 && walker->frame < 32)
+            if (const jSprite* walker = pictures->Shown(0); walker && walker->frame >= 0 && walker->frame < 32) {
                 animationFrames |= 1u << walker->frame;
+                watch.SawAnimation(walker->frame);
+            }
             if (timeGetTime() >= nextMinute) {
-                const long kb = ResidentKB();
+                const long kb = watch.EndMinute({played.buffers, transitionShow->started, stage.replays, frames});
                 if (nextMinute == 60000) firstMinuteKB = kb;
-                std::printf("soak: minute %lu: %lu frames, %llu sound buffers, %llu transitions, %ld KB resident\n",
-                            (unsigned long)(nextMinute / 60000), (unsigned long)frames,
-                            (unsigned long long)played.buffers, (unsigned long long)transitionShow->started, kb);
-                std::fflush(stdout);
                 nextMinute += 60000;
             }
             WaitMessageTimeout(due ? due : 1000);
         }
-        endKB = ResidentKB();
+        // The loop ends with the last minute, before it could report it.
+        endKB = watch.EndMinute({played.buffers, transitionShow->started, stage.replays, frames});
         transitions = transitionShow->started;
 
         transitionShow.reset();
@@ -322,6 +393,8 @@
                 minutes, (unsigned long long)frames, (unsigned long long)played.buffers, (unsigned long long)played.bytes,
                 played.peak, (unsigned long long)stage.replays, (unsigned long long)transitions, firstMinuteKB, endKB);
     if (notices) return Fail(std::to_string(notices) + " notices, the first: " + firstNotice);
+    // Before the totals: it names the minute in which something stopped.
+    if (const std::string shortfall = watch.Shortfall(); !shortfall.empty()) return Fail(shortfall);
     // The looping sound alone keeps the device busy: about 8 buffers a second (125 ms each).
     if (played.buffers < uint64_t(minutes) * 60 * 7) return Fail("the sound stopped");
     if (played.peak < 1000) return Fail("nothing was heard");
